The function registration tests register nothing but ordinary lambdas as handlers, although the registry also accepts plain functions, function objects, and noexcept or mutable callables. A change that breaks one of those forms, or that starts copying handlers, would go unnoticed here. Please cover these forms with the same argument and return type checks and a real call. The tests should also show that a handler's own state lasts between calls while its arguments start fresh, that a move-only handler is accepted, and that a handler is destroyed when its registration is skipped or its function is unregistered.

These tests describe the handler as the source of a function's argument and return types, so the range of handlers they try matters. The `Touch` handler is typical: a lambda that takes `const Level&` and has an ordinary const call operator. The other handlers are probably of the same shape. That exercises one way of writing a callable, and a maintainer reading the file would not learn that any other way is meant to work.

The program does mean to support more. `CallableSignature` has separate specialisations for function pointers and for member call operators, each with and without `noexcept`, and for member operators also with and without `const`. Each specialisation is chosen by exact type, so one can be wrong or missing while the others keep compiling. An ordinary lambda goes through the const member form and then the function pointer form it derives from, and leaves the rest uninstantiated.

The second gap is state. `Touch` counts through `[&calls]`, a reference to a local variable of the test, so the count lives outside the handler. If the invoker ran a fresh copy of the handler on each call, that counter would still end up right. Only a handler that holds its counter by value can tell a stored callable from one that is copied per call.

The third gap is ownership. The test of a repeated name checks that `ping` still has the first invoker, no arguments, the description "first", and that one function is registered. It says nothing about the handler passed the second time. That handler may own resources, and a registry that quietly kept it would pass all of those checks.

For the forms, I want one set of expectations applied to many handlers. I give each of them the same signature, an owner and a `uint32_t`, returning `Level`, and the same job of adding one. A fixture helper, `ExpectRaisesByOne`, then checks a registered name. The alternative is a separate test per form, but that repeats the same assertions six times and makes it easy for one copy to check less than the others.

The helper looks at the descriptor first: two arguments with codes `String` and `UInt32`, and a `Struct` result whose descriptor is the registered `Level`. It then makes a real call through `Call`. Both halves are needed, since the descriptor comes from the signature alone and would look right even if the invoker mishandled the callable. It uses `SCOPED_TRACE` with the function's name, because otherwise a failure inside a shared helper would not say which form is at fault.

With the arguments "me" and "41", the text "41" becomes the number 41, the handler adds 1, and the response holds level 42 and owner "me". That holds for `RaiseByOne`, for its noexcept counterpart, for the noexcept and mutable lambdas and for the `LevelRaiser` object. Today no call in these tests reaches a handler of those kinds, so there is no value to compare with; the forms are simply untested.

`RaiseByOneNoexcept` takes its owner by value instead of by const reference. This is deliberate, because the descriptor should still say `String`, and the call should still get a usable text. `LevelRaiser` keeps its call operator non-const so that it selects the non-const form. I leave the argument names out of these registrations, since every call supplies both values and naming is already a separate concern of the builder.

For state I register `Count`, a mutable lambda that starts with `calls` at zero, takes a `Level&`, adds the incremented count to the level and returns it. Its argument is optional, so a call without arguments begins with a default `Level` whose level is 0. The first such call gives 1 and the second gives 2.

The second number separates the possible mistakes. If the counter were lost between calls, the result would be 1 again. If the argument modified by the first call were reused, the level would start at 1 and end at 3. A third call that passes level 10 gives 13, which shows that the supplied value is used together with the count. The mutable reference parameter matters here: a handler that only reads its argument could not reveal reuse.

For ownership I use a lambda that captures a `std::unique_ptr`, so it cannot be copied at all. Registration passes the callable on by `std::move` as far as the invoker, and a copy introduced anywhere along that path would stop this test from compiling. That is a stronger guard than counting copies at run time, and it needs no special class. `<memory>` is already included; `std::move` calls for `<utility>`.

The same lambda also holds a `std::shared_ptr`, watched from the test through a `std::weak_ptr`. After registration the use count is 1, because the moved-from pointers are empty and the stored handler is the one remaining owner. The call with "41" gives 42 and "me" as before. After `UnregisterFunction` returns true, the watched pointer has expired and the name is no longer found, so the captures went away with the function.

The skipped registration gets the same treatment in its existing test. A third registration of `Ping` carries a shared pointer that nothing else owns. By the time the statement ends, the weak pointer must have expired, and `ping` must still have its first invoker. The existing checks stay as they are before it, since the registration adds no function and leaves the first one in place.

I avoid handlers that return references and handlers with unusual result types, because their conversion is a different subject and would blur what fails. `Level` already has its fields registered in the fixture, so it is a safe result for all the forms. The file's opening comment should also mention the handler forms and the registry's ownership, as it is the summary people read first. Nothing outside the tests needs to change.

@@ -5,12 +5,15 @@
  * resolve to its descriptor. Call drives a registered function's invoker the way remoting does:
  * Begin converts the arguments into a handle, Invoke runs the handler only if Begin succeeded, and
  * Release always frees the handle. A second registration of a name is ignored, and a function
- * registered without a handler has a descriptor but no invoker.
+ * registered without a handler has a descriptor but no invoker. Handlers may be lambdas, plain
+ * functions or function objects, noexcept or not, and may be move-only: the registry owns the
+ * handler and destroys it with its function.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/registration.h"
@@ -26,6 +29,17 @@
 struct Level {
     uint32_t level = 0;
     std::string owner;
+};
+
+// Handlers that are not lambdas. Like the lambdas checked beside them they add one to "by", so
+// ExpectRaisesByOne fits them all.
+Level RaiseByOne(const std::string& owner, uint32_t by) { return Level{by + 1, owner}; }
+Level RaiseByOneNoexcept(std::string owner, uint32_t by) noexcept { return Level{by + 1, std::move(owner)}; }
+
+struct LevelRaiser {
+    uint32_t step;
+    // Not const, so that the signature is read from a non-const call operator.
+    Level operator()(const std::string& owner, uint32_t by) { return Level{by + step, owner}; }
 };
 
 class FunctionRegistration : public ::testing::Test {
@@ -47,6 +61,23 @@
         // Release runs on both paths, so the handle is freed even when Begin failed.
         function->invoker->Release(handle);
         return response;
+    }
+
+    // Checks the types read from a handler that takes an owner and a uint32_t and returns a Level,
+    // then calls it once.
+    void ExpectRaisesByOne(const char* name) {
+        SCOPED_TRACE(name);
+        const BindingFunctionInfo* function = registry.FindFunction(name);
+        ASSERT_NE(function, nullptr);
+        ASSERT_EQ(function->arguments.size(), 2u);
+        EXPECT_EQ(function->arguments[0].type.code, Code::String);
+        EXPECT_EQ(function->arguments[1].type.code, Code::UInt32);
+        EXPECT_EQ(function->returns.code, Code::Struct);
+        EXPECT_EQ(function->returns.descriptor, registry.FindType("Level"));
+        const BindingResult raised = Call(name, {Text("me"), Text("41")});
+        ASSERT_TRUE(raised.ok) << raised.ErrorMessage();
+        EXPECT_EQ(raised.value.Child("level").GetUnsigned(0), 42u);
+        EXPECT_EQ(raised.value.Child("owner").GetString(), "me");
     }
 
     BindingRegistry registry;
@@ -107,6 +138,13 @@
     EXPECT_TRUE(ping->arguments.empty());
     EXPECT_EQ(ping->description, "first");
     EXPECT_EQ(registry.FunctionCount(), 1u);
+
+    // A skipped handler is not kept: what it captured is gone once the registration returns.
+    auto token = std::make_shared<int>(3);
+    const std::weak_ptr<int> watched = token;
+    registry.Function("Ping", [token = std::move(token)] { return *token; });
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(ping->invoker.get(), invoker);
 }
 
 TEST_F(FunctionRegistration, InvokerConvertsArgumentsAndResult) {
@@ -130,6 +168,40 @@
     EXPECT_EQ(missing.ErrorMessage(), "A value for 'owner' is required.");
     const BindingResult bad = Call("Raise", {Text("me"), Text("x")});
     EXPECT_EQ(bad.ErrorMessage(), "Value x for 'by' of type uint32 is in an incorrect format");
+}
+
+TEST_F(FunctionRegistration, HandlersMayBeFunctionsLambdasOrObjects) {
+    registry.Function("Plain", &RaiseByOne);
+    registry.Function("PlainNoexcept", &RaiseByOneNoexcept);
+    registry.Function("NoexceptLambda",
+                      [](const std::string& owner, uint32_t by) noexcept { return Level{by + 1, owner}; });
+    registry.Function("MutableLambda", [step = uint32_t{1}](const std::string& owner, uint32_t by) mutable {
+        return Level{by + step, owner};
+    });
+    registry.Function("MutableNoexceptLambda",
+                      [step = uint32_t{1}](const std::string& owner, uint32_t by) mutable noexcept {
+                          return Level{by + step, owner};
+                      });
+    registry.Function("Object", LevelRaiser{1});
+    for (const char* name :
+         {"Plain", "PlainNoexcept", "NoexceptLambda", "MutableLambda", "MutableNoexceptLambda", "Object"}) {
+        ExpectRaisesByOne(name);
+    }
+}
+
+TEST_F(FunctionRegistration, AHandlerKeepsItsStateButNotItsArguments) {
+    // The handler changes both its own counter and the argument it is given.
+    registry.Function("Count", [calls = uint32_t{0}](Level& level) mutable {
+        level.level += ++calls;
+        return level;
+    }).Argument("level", "", true);
+    // The second call would give 1 if the counter were lost, and 3 if the first call's argument
+    // were used again.
+    EXPECT_EQ(Call("Count", {}).value.Child("level").GetUnsigned(0), 1u);
+    EXPECT_EQ(Call("Count", {}).value.Child("level").GetUnsigned(0), 2u);
+    const BindingResult third = Call("Count", {Object({{"level", Unsigned(10)}})});
+    ASSERT_TRUE(third.ok) << third.ErrorMessage();
+    EXPECT_EQ(third.value.Child("level").GetUnsigned(0), 13u);
 }
 
 TEST_F(FunctionRegistration, VoidAndResultReturningHandlers) {
@@ -151,6 +223,26 @@
     EXPECT_EQ(Call("Touch", {Empty()}).ErrorMessage(), "A value for 'level' is required.");
     EXPECT_EQ(Call("Refuse", {}).ErrorMessage(), "refused");
     EXPECT_EQ(registry.FindFunction("Touch")->returns.code, Code::None);
+}
+
+TEST_F(FunctionRegistration, AMoveOnlyHandlerLivesUntilItsFunctionIsUnregistered) {
+    auto step = std::make_shared<uint32_t>(1);
+    const std::weak_ptr<uint32_t> watched = step;
+    // The unique_ptr makes the handler move-only; the shared_ptr shows how long it lives.
+    registry.Function("Own", [owner = std::make_unique<std::string>("me"), step = std::move(step)](uint32_t by) {
+        return Level{by + *step, *owner};
+    }).Argument("by");
+    EXPECT_EQ(watched.use_count(), 1);
+
+    const BindingResult raised = Call("Own", {Text("41")});
+    ASSERT_TRUE(raised.ok) << raised.ErrorMessage();
+    EXPECT_EQ(raised.value.Child("level").GetUnsigned(0), 42u);
+    EXPECT_EQ(raised.value.Child("owner").GetString(), "me");
+    EXPECT_FALSE(watched.expired());
+
+    EXPECT_TRUE(registry.UnregisterFunction("Own"));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(registry.FindFunction("Own"), nullptr);
 }
 
 TEST_F(FunctionRegistration, DescriptorOnlyFunctionsTakeTypedArguments) {
